The information area of the main window can describe the wrong file. After Delete removes the file whose figures are showing, its path, rate, duration and frame size stay on display. When a clicked row's file can no longer be read, the figures of the previously shown file remain beside the message. In both cases the area should go blank, but it should keep its contents while the file it names is still in the list. Delete should also leave the heading row alone when the focus is there. Users rely on these figures when choosing conversion settings.

The information area consists of three controls: label 1027 for rate and duration, label 1026 for frame size, and group box 1028, whose title is the path. Only the success path of `ProbeAndShow` writes them here. When the probe fails, the function shows a message and returns false without touching them. `OnDeleteFile` does not touch them either: it removes the focused row and redraws the grid. So the area always holds the last successful probe, whatever has happened to that file or to the selection since.

Take a list with `/v/a.mp4` in row 1 and `/v/b.mp4` in row 2. I click row 2, so the title becomes `/v/b.mp4`, and then press Delete with the focus on row 2. At present the row goes, but the title and both labels still describe `/v/b.mp4`. With the change, no remaining row holds that path, so all three texts become empty. If the focus is on row 1 instead, `/v/b.mp4` is still listed after the deletion and its figures stay, as they do now.

The second case is a click on a file that has been moved or has become unreadable. With the title at `/v/a.mp4`, clicking row 2 when `/v/b.mp4` is gone from the disk brings up the invalid file message, yet the area goes on describing `/v/a.mp4`. I blank the area in `OnGridClick` before calling `ProbeAndShow`, so it is already empty when the message opens. A successful probe fills it again within the same handler, with no return to the event loop in between, so I expect no visible flicker.

I considered blanking in the failure branch of `ProbeAndShow` instead. That function probably also serves the adding of files, where one rejected file would then wipe the valid figures of a file that is still listed. A click is different, because the user has asked about that particular row. Keeping the blanking in the click handler leaves the meaning of a failed probe unchanged for any other caller.

For Delete, the obvious test is whether the removed row's path equals the title. That goes wrong when the same path is listed twice: removing one copy would blank figures that still belong to the other. I therefore look, after the deletion, for any remaining row whose column 0 equals the title. This is a plain scan of the list for each deletion, which is cheap enough for a command the user runs by hand. I also decided against probing the newly focused row, since that could raise an error message in answer to a Delete.

The scan starts at row 1 because row 0 is the heading, as the `row <= 0` check in `OnGridClick` already assumes. `OnDeleteFile` does not share that assumption: its check is `focus.row < 0`, so a focus row of 0 gets through and the heading is deleted. The first file would then move into row 0, where a click is ignored and my scan would miss it. Changing the check to `focus.row <= 0` makes Delete do nothing in that position, while file rows are deleted as before.

Blanking has to cover the same three controls that a successful probe fills, so I put the writes into one small helper and give the control numbers names. `ProbeAndShow` passes it the path and the two converted strings, and clearing passes empty strings. The texts shown after a successful probe are the same as now. These helpers can be file-local functions taking the controls or the grid, so the class declaration stays as it is. An empty title differs from whatever the box shows at start-up, which still has to be checked, but it cannot be mistaken for a file.

Tests should pin down deleting the shown file, deleting another file, and deleting one of two rows with the same path; only the first should blank the area. A further test should click a row whose file has disappeared and expect the message together with three empty texts, then click a readable row and expect its figures back. The last one should put the focus on row 0, run Delete, and check that the row count and the heading are unchanged.

@@ -12,6 +12,34 @@
 #include "ui/trim_dlg.h"
 
 namespace tovanta::ui {
+
+namespace {
+
+// The information area: the figures of one file, in a box that has its path as title.
+constexpr int kInfoFrameSizeId = 1026;
+constexpr int kInfoRateId = 1027;
+constexpr int kInfoBoxId = 1028;
+
+void SetFileInformation(DialogControls& controls, const QString& path, const QString& rateAndDuration,
+                        const QString& frameSize) {
+  controls.As<QLabel>(kInfoRateId)->setText(rateAndDuration);
+  controls.As<QLabel>(kInfoFrameSizeId)->setText(frameSize);
+  controls.As<QGroupBox>(kInfoBoxId)->setTitle(path);
+}
+
+void ClearFileInformation(DialogControls& controls) {
+  SetFileInformation(controls, QString(), QString(), QString());
+}
+
+// True when a file row holds the path. Row 0 is the heading; a file may be listed twice.
+bool IsListed(GridCtrl& grid, const QString& path) {
+  for (int row = 1; row < grid.GetRowCount(); ++row) {
+    if (grid.GetItemText(row, 0) == path) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CTovantaDlg::OnAddFiles() {
   const auto picked = m_platform.files->PickFiles(this, QtFilterFromPairs(QString::fromUtf8(text::kMediaFilter)));
@@ -57,21 +85,26 @@
     return false;
   }
   const FileInfoLines info = DescribeProbedFile(job);
-  m_controls.As<QLabel>(1027)->setText(QString::fromStdString(info.rateAndDuration));
-  m_controls.As<QLabel>(1026)->setText(QString::fromStdString(info.frameSize));
-  m_controls.As<QGroupBox>(1028)->setTitle(path);
+  SetFileInformation(m_controls, path, QString::fromStdString(info.rateAndDuration),
+                     QString::fromStdString(info.frameSize));
   return true;
 }
 
 void CTovantaDlg::OnGridClick(int row, int) {
   if (row <= 0) return;
+  // Blank first: if this file cannot be read, the figures of another one must not stay.
+  ClearFileInformation(m_controls);
   ProbeAndShow(m_Grid->GetItemText(row, 0));
 }
 
 void CTovantaDlg::OnDeleteFile() {
   const CellId focus = m_Grid->GetFocusCell();
-  if (focus.row < 0) return;
+  // Row 0 is the heading, not a file.
+  if (focus.row <= 0) return;
   m_Grid->DeleteRow(focus.row);
+  // The information area describes no file that has left the list.
+  const QString shown = m_controls.As<QGroupBox>(kInfoBoxId)->title();
+  if (!IsListed(*m_Grid, shown)) ClearFileInformation(m_controls);
   m_Grid->Redraw();
 }
 
